The theme icon tests set up an image name whose tint has eight hexadecimal digits, but nothing checks what that tint becomes. Cover translucent tints, both on their own and in a row that also gives a size, so that a lost or misread alpha is noticed.

The table written in the set-up has a `mute_disabled` row with the tint `#FFFFFF80`, next to `mute_normal` with the opaque `#FFFFFF`. The two rows name the same icon, so the last two digits are what makes the disabled icon look different. No test asks for `mute_disabled`, so a lookup that ignored those digits would show both icons alike and the suite would still pass. The table also has no row that combines an eight-digit tint with a size, because `mutedmic` gives its size of 16 after the six-digit `#FF0000`.

I add one row, `mutedmic_dimmed`, with the tint `#FF000080` and a size of 24, and a test that asks for it and for `mute_disabled`. The new row reuses the icon of `mutedmic`, so the tests need nothing more from the desktop theme. It goes above `badly_tinted`, which leaves the rows that are meant to fail as the last three. I compare the tints through `isEqualToColor` and do not count pixels in a drawn bitmap. The strength of drawn pixels depends on the icon's shape and on overlapping parts, whereas the tint is exactly what the row states.

The digits `80` are 128 of 255, so the expected alpha is about 0.502. `#FFFFFF80` should give red, green and blue of 1 with that alpha, and `#FF000080` should give red 1, green 0 and blue 0 with the same alpha. If the alpha were dropped, it would be 1, far outside the tolerance of 1/1000 that `isEqualToColor` allows. If the alpha were read from the first two digits, the second tint would become an opaque blue of about 0.502, which also fails.

The size matters as well. `mute_disabled` gives none, so its image should still fill its destination, while `mutedmic_dimmed` should be 24 by 24 and should not. The test asserts that each image is a vector and has a tint before it dereferences the tint, so a missing icon fails cleanly and does not crash the run.

@@ -38,6 +38,7 @@
                               "mute_normal     audio-input-microphone-symbolic   #FFFFFF\n"
                               "mute_disabled   audio-input-microphone-symbolic   #FFFFFF80\n"
                               "mutedmic        microphone-sensitivity-muted-symbolic  #FF0000  16\n"
+                              "mutedmic_dimmed microphone-sensitivity-muted-symbolic  #FF000080  24\n"
                               "badly_tinted    camera-web-symbolic  #GG0000\n"
                               "no_icon\n"
                               "not_in_theme    no-such-icon-in-any-theme\n");
@@ -77,6 +78,24 @@
     EXPECT_EQ(badge->size(), (Size { 16, 16 }));
     EXPECT_FALSE(badge->fillsDestination());
     EXPECT_EQ(badge->bitmap()->pixelsWide(), 16);
+}
+
+TEST_F(ThemeIconImageTest, ATintOfEightDigitsEndsInItsAlpha)
+{
+    // Both rows end their tint in 80, which is 128 of 255: about half transparent.
+    const double alpha = 128 / 255.0;
+    auto disabled = Image::imageNamed("mute_disabled");
+    ASSERT_TRUE(disabled && disabled->isVector());
+    ASSERT_TRUE(disabled->tint());
+    EXPECT_TRUE(disabled->tint()->isEqualToColor(*Color::colorWithSRGBRed(1, 1, 1, alpha)));
+    EXPECT_TRUE(disabled->fillsDestination());
+    // The two extra digits must not keep the size after them from being read.
+    auto dimmed = Image::imageNamed("mutedmic_dimmed");
+    ASSERT_TRUE(dimmed && dimmed->isVector());
+    ASSERT_TRUE(dimmed->tint());
+    EXPECT_TRUE(dimmed->tint()->isEqualToColor(*Color::colorWithSRGBRed(1, 0, 0, alpha)));
+    EXPECT_EQ(dimmed->size(), (Size { 24, 24 }));
+    EXPECT_FALSE(dimmed->fillsDestination());
 }
 
 // The platform's own controls ask the theme for an icon by its name.
